PullApp learns the size of the release from the storage listing but ignores it. When the disk holding the working directory is too full, the user still sits through a download that cannot finish. A pull should answer with an error before any of the file is fetched if the listed size exceeds the space available there, and the error should state how many bytes are needed and how many are free. This should cover both the plain release and an installed program's package. If the free space cannot be determined, the pull should go ahead as it does today.

PullApp already asks the bucket for a listing of exactly the object it is about to fetch. From the matching entry it keeps only the entity tag, stripped of its quotes, as the digest that the download has to match. Each entry is an ObjectInfo and also carries size, but the loop drops it. Nothing between the listing and the download looks at the disk, so a pull that cannot fit starts anyway and probably fails only once the disk is full. On a slow line that can take minutes, and the user's last free space is consumed along the way.

The natural place for the check is right after the "is not listed" return. At that point the size is known, and the branch between the plain release and the package has not been taken yet. One check there serves both, because object is already either the release key or the package key. Putting it inside pullPackage and again before the other download would duplicate it. Putting it into Bucket::download would mean changing another file, and download does not receive the listed size anyway. I therefore keep the whole ObjectInfo in an optional named listed instead of only its tag, and derive md5 from it as a plain string.

The order relative to the unlink calls matters. PullApp removes an earlier update.exe, and for an installed program update.deb too, before it asks for the listing. The space of an old release is therefore normally free again when I measure it, and a user with room for one copy is not refused because of the previous one. I note this in the comment there, since moving those calls below the check would break it without any visible sign.

There is a similar trap with partial files. Bucket::download works through the final path plus ".temp" and removes that file on failure, but it cannot do so if the process is killed halfway. The next download probably writes over the leftover. If I counted its bytes as used, a nearly full disk could refuse every later pull, although the same pull may work today. So the room is the available space plus the size of such a leftover. I only read its size and do not delete it, because handling that file is download's job.

The check must never refuse a pull for lack of knowledge. If fs::space reports an error, or a capacity of zero as some network file systems may do, the helper returns no value and the pull goes on. I use the available figure rather than the free one, because the free figure can include blocks reserved for the administrator. A listed size of zero or less passes as well, and so does a size exactly equal to the room.

Take a release listed at 250000000 bytes, with 90000000 bytes available and no leftover. Today the loop sets md5 and the download begins. With the check, PullApp returns "oss: <key> needs 250000000 bytes, 90000000 are free" and download is not called. If a partial file of 170000000 bytes is also lying there, the room is 260000000 bytes and the download starts as before.

For the error I follow the wording of the neighbouring "oss: ... is not listed" text rather than invent an "NG_..." code. The UI may treat such codes specially, and I would have to check that first, whereas a sentence with both numbers is useful as it stands. The check is a snapshot: another program can still fill the disk during the download, and that case stays with download's own error handling. It also covers only the downloaded file, not the space that the package installer needs later.

A test should list an object with an absurdly large size, call PullApp, and expect the error with that size in it, no "oss:pull" event and no update.exe. The same case with deps.package set should name the package's key. The existing tests that pull a release and expect an empty error should keep passing, provided the sizes in their listings are realistic. The wording of the free figure should not be pinned to a number, since it depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,25 @@
   return R::Ok(out);
 }
 
+// The bytes a download to file (in the working directory) may take: what the
+// user can still write there, and the partial file that a download cut short
+// left behind, since the next one takes its place. Nothing when the file
+// system does not tell.
+std::optional<std::uintmax_t> downloadRoom(const std::string& file) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(".", ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const std::uintmax_t partial = fs::file_size(file + ".temp", ec);
+  return ec ? disk.available : disk.available + partial;
+}
+
+// Refuses an object that is known not to fit; unknown room refuses nothing.
+base::Err checkRoom(const ObjectInfo& o, const std::string& file) {
+  const auto room = downloadRoom(file);
+  if (!room || o.size <= 0 || static_cast<std::uintmax_t>(o.size) <= *room) return {};
+  return "oss: " + o.key + " needs " + std::to_string(o.size) + " bytes, " + std::to_string(*room) + " are free";
+}
+
 std::string unquoted(std::string tag) {
   tag.erase(std::remove(tag.begin(), tag.end(), '"'), tag.end());
   return tag;
@@ -345,6 +365,7 @@
   }
   // A release from an earlier pull must not outlive a failed one: a later
   // UpdateApp would install it although this pull was answered as failed.
+  // It goes before the room is measured, so that its space counts as free.
   ::unlink(kUpdateFile);
   if (!deps.package.empty()) ::unlink(kPackageFile);
   // The release is installed only if its digest is the entity tag the
@@ -354,15 +375,18 @@
   const std::string object = deps.package.empty() ? key : packageKey(key);
   auto listing = bucket.value->list(object, "/");
   if (!listing.ok()) return listing.err;
-  std::optional<std::string> md5;
+  std::optional<ObjectInfo> listed;
   for (auto& o : listing.value.objects)
-    if (o.key == object) md5 = unquoted(o.etag);
-  if (!md5) return "oss: " + object + " is not listed";
+    if (o.key == object) listed = o;
+  if (!listed) return "oss: " + object + " is not listed";
+  // Said now rather than after a long download that fills the disk.
+  if (auto err = checkRoom(*listed, deps.package.empty() ? kUpdateFile : kPackageFile); !err.empty()) return err;
+  const std::string md5 = unquoted(listed->etag);
   auto progress = [ctx](std::int64_t received, std::int64_t total) {
     if (ctx) ctx->emit("oss:pull", nlohmann::json::array({nlohmann::json::array({received, total})}));
   };
-  if (!deps.package.empty()) return pullPackage(*bucket.value, key, deps, progress, *md5);
-  if (auto err = bucket.value->download(key, kUpdateFile, progress, 0755, *md5); !err.empty()) return err;
+  if (!deps.package.empty()) return pullPackage(*bucket.value, key, deps, progress, md5);
+  if (auto err = bucket.value->download(key, kUpdateFile, progress, 0755, md5); !err.empty()) return err;
 
   char name[64];
   std::snprintf(name, sizeof name, kScriptEmbed, kScriptFile);
